Pointing the program at the public half of a key pair by mistake only says that the file is "not a private key in OpenSSH or PEM format". For RSA, Ed25519 and ECDSA public keys and PEM public keys, the reason should also say that the file is a public key and hint where the private key usually is.

When `looks_like_private_key` returns false, `load_private_key` fails with one fixed reason, "not a private key in OpenSSH or PEM format". That sentence is true of a text document and of a public key alike. Naming the `.pub` file instead of its neighbour is an easy slip, and the reason does not point to it. The text is already in memory at that point, so the mistake can be recognised without reading anything further.

I add a predicate beside `looks_like_private_key` and consult it only inside the failing branch. The order matters: a file that holds both a private and a public PEM block passes `looks_like_private_key` and never reaches the new check. For the one-line format I compare the start of the text with the algorithm names, each including its trailing space, so prose that merely begins with "ssh-" does not match. For PEM I look for "-----BEGIN " together with "PUBLIC KEY-----", in the same way as the existing function does for private keys. Asking libssh to import the public key would also reject damaged ones, but it needs the line split into type and base64 first, which is too much work for a hint.

A file starting with "ssh-ed25519 AAAA" gives "not a private key in OpenSSH or PEM format" today. It will give that same sentence followed by " but a public key; the private key is usually the file without .pub". A file containing "hello" keeps the present reason unchanged. An authorized_keys line with options in front, or a certificate line whose algorithm name differs, also keeps the present reason, because the comparison is strict and anchored at the first character.

The old wording stays at the front, so code that searches for it still finds it. A test that compares the whole reason for a public key would notice the longer text, and that still has to be checked in `credentials_test.cpp`. The reason quotes nothing from the file, which `load_private_key` promises its callers. Tests should pin down a one-line public key, a PEM public key and an unrelated text file.

@@ -87,6 +87,18 @@
     return wanted;
 }
 
+// Tells the public half of a key pair, named by mistake, from any other file: one line that
+// starts with the algorithm name, or a PEM block.
+bool looks_like_public_key(const std::string& text) {
+    for (const char* algorithm : {"ssh-rsa ", "ssh-ed25519 ", "ecdsa-sha2-nistp256 ", "ecdsa-sha2-nistp384 ",
+                                  "ecdsa-sha2-nistp521 "}) {
+        if (text.rfind(algorithm, 0) == 0) {
+            return true;
+        }
+    }
+    return text.find("-----BEGIN ") != std::string::npos && text.find("PUBLIC KEY-----") != std::string::npos;
+}
+
 bool looks_like_private_key(const std::string& text) {
     return text.find("-----BEGIN ") != std::string::npos && text.find("PRIVATE KEY-----") != std::string::npos;
 }
@@ -100,6 +112,10 @@
         return support::fail(read.error());
     }
     if (!looks_like_private_key(text)) {
+        if (looks_like_public_key(text)) {
+            return support::fail("not a private key in OpenSSH or PEM format but a public key; "
+                                 "the private key is usually the file without .pub");
+        }
         return support::fail("not a private key in OpenSSH or PEM format");
     }
     ssh_key key = nullptr;
